When a render test fails, it reports numbers such as a share of changed pixels, but the frames it compared are gone when the test ends. Whoever investigates has to guess what was drawn. Let a developer name a folder in the environment variable `RENDER_TEST_PICTURES`, so that a failed test leaves the frames it rendered there as PNG files. The files should be named after the test and numbered in drawing order. A passing test should leave no picture files behind, and without the variable no files should be written. Cover the writing and the clean-up with a test.

`GameplayRender::Render` draws the world through one `app::Screenshot`, stores the statistics in `stats_` and returns a `Picture` copied from the surface. Those copies live only as long as the test that holds them, and the next `Render` draws into the same surface. When a check on a frame fails, the failure message carries a number, and the frame behind that number is lost with the process.

For a rendering test the picture is the most useful evidence. A changed share that is too low could mean that the item is hidden, that it is drawn elsewhere, or that the whole frame is blank. The number does not separate these cases, but a look at the frames does. `Screenshot` already offers `SavePng`, which writes the picture last drawn, so the fixture only needs to decide when to call it and where the file goes.

The natural place is `Render` itself, directly after `shot_->Render()`. Writing only in `TearDown` would be simpler, but by then the surface holds just the last frame, and a comparison needs the earlier one as well. Writing from the `Picture` copies would need a PNG encoder on that class, which duplicates what `SavePng` does. So I write each frame as it is drawn, remember its path in `savedPictures_`, and delete the files in `TearDown` when `HasFailure()` is false. A side benefit is that frames already written survive if the test crashes outright.

This has to be optional, because encoding a full-size frame as PNG on each render costs time, and a test run should not write files that nobody asked for. An environment variable fits, since it reaches the test whether the binary is started by hand or by a test runner, and it needs no custom `main` to parse a flag. `PictureFolder()` reads `RENDER_TEST_PICTURES` and yields an empty path when it is not set. `Render` then skips the write, so the default path is the same draw, the same `stats_` and the same returned `Picture` as today.

The file name comes from gtest's current test info: suite name, a dot, test name, a dash and the picture's number. For example, take a `GameplayRender` test called `Foo` that renders twice and then fails, with the variable set to `/tmp/frames`. Under the present lines nothing remains on disk. Under the new ones `/tmp/frames/GameplayRender.Foo-1.png` and `/tmp/frames/GameplayRender.Foo-2.png` remain. If `Foo` passes, both files are written during the test and removed in `TearDown`.

Parameterised tests need care, because gtest puts slashes into their suite and test names. A suite `A/B` with a test `C/D` would otherwise give `A/B.C/D-1.png`, which points into subfolders that do not exist. I replace each slash with an underscore, so the result is `A_B.C_D-1.png` directly in the chosen folder. Since the name includes the test, different tests running in parallel do not overwrite each other's files.

A rerun uses the same names, so a test that failed yesterday and passes today overwrites its old files and then removes them. One limit remains: if a rerun fails earlier and draws fewer frames, the higher-numbered files from the previous run stay. I accept that, because deleting files that this run did not write would be riskier in a folder the developer chose. The folder itself also stays after a passing test, since it may have existed before.

Errors should be loud here. `create_directories` throws when the folder cannot be made, and `SavePng` is documented to throw `std::runtime_error` naming the file when it cannot write. gtest turns either exception into a failure of the test. That is right for an option that somebody switched on deliberately, because silently missing pictures would only cause more confusion. Without the variable neither call is reached.

The new behaviour deserves a test that does not depend on the environment of the run. `pictureFolder_` is an ordinary fixture member that is only initialised from the variable, so the test can clear it and then point it at a subfolder of `::testing::TempDir()`. With the folder empty, one `Render` must leave `savedPictures_` empty. With the folder set, two calls must give two differently named, non-empty files in that folder, and `DiscardPictures()` must remove both and forget them.

The test calls `DiscardPictures()` directly, because a test cannot observe its own `TearDown`. The choice between keeping and discarding is then a single condition on `HasFailure()`, which is small enough to check by reading. The test runs the world for half a second on the scene that `Start()` loads and does not pick an item, since the content of the frame does not matter here. At the end it removes its temporary folder, so it leaves nothing behind when it passes.

@@ -2,6 +2,9 @@
 
 #include "support/LoadingPanelWait.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -35,6 +38,13 @@
 public:
     GameplayRender() : game_(app::GameOptions{PRANK_CONTENT_DIR, {}, true}) { game_.Start(); }
 
+    /// A failed test keeps the pictures it wrote, to be looked at; a passed one does not.
+    void TearDown() override {
+        if (!HasFailure()) {
+            DiscardPictures();
+        }
+    }
+
     engine::World& world() { return game_.world(); }
 
     /// The gameplay scene with one item of a kind picked, as the item selection leaves it.
@@ -65,7 +75,36 @@
             shot_ = std::make_unique<app::Screenshot>(world());
         }
         stats_ = shot_->Render();
+        if (!pictureFolder_.empty()) {
+            SavePicture();
+        }
         return Picture(shot_->surface());
+    }
+
+    /// The folder for the pictures of failed tests, named by RENDER_TEST_PICTURES; empty, so
+    /// that none is written, when the variable is not set.
+    static std::filesystem::path PictureFolder() {
+        const char* folder = std::getenv("RENDER_TEST_PICTURES");
+        return folder ? folder : "";
+    }
+
+    /// Writes the picture last drawn, named after the running test and numbered from 1.
+    void SavePicture() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                           std::to_string(savedPictures_.size() + 1) + ".png";
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::filesystem::create_directories(pictureFolder_);
+        savedPictures_.push_back(pictureFolder_ / name);
+        shot_->SavePng(savedPictures_.back());
+    }
+
+    void DiscardPictures() {
+        for (const std::filesystem::path& file : savedPictures_) {
+            std::filesystem::remove(file);
+        }
+        savedPictures_.clear();
     }
 
     /// The body of the item in the player's hand.
@@ -97,6 +136,8 @@
     app::Game game_;
     std::unique_ptr<app::Screenshot> shot_;
     app::RenderStats stats_;
+    std::filesystem::path pictureFolder_ = PictureFolder();
+    std::vector<std::filesystem::path> savedPictures_;
 };
 
 TEST_F(GameplayRender, FrameWithAGunIsFullOfColour) {
@@ -107,6 +148,32 @@
     EXPECT_GE(stats_.sprites, 1);
     EXPECT_GE(stats_.images, 15);
     EXPECT_GE(stats_.texts, 4);
+}
+
+TEST_F(GameplayRender, WritesItsPicturesOnlyToAFolderItIsGiven) {
+    world().Run(0.5, kFrame);
+    pictureFolder_.clear();
+    Render();
+    EXPECT_TRUE(savedPictures_.empty());
+
+    pictureFolder_ = std::filesystem::path(::testing::TempDir()) / "render-test-pictures";
+    Render();
+    Render();
+    const std::vector<std::filesystem::path> files = savedPictures_;
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_NE(files[0].string(), files[1].string());
+    for (const std::filesystem::path& file : files) {
+        EXPECT_EQ(file.parent_path().string(), pictureFolder_.string());
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        EXPECT_GT(std::filesystem::file_size(file), 0u) << file.string();
+    }
+
+    DiscardPictures();
+    EXPECT_TRUE(savedPictures_.empty());
+    for (const std::filesystem::path& file : files) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file.string();
+    }
+    std::filesystem::remove_all(pictureFolder_);
 }
 
 struct Item {
